Ambient sounds can be given for one exact pair of weather and daytime, or for a place in general, with nothing in between. A sound that belongs to rain at any hour, or to night in any weather, has to be repeated in four variables. Let scripts give a place's ambient sounds for a weather alone (`ambient_yard#rain`) or a daytime alone (`ambient_yard#nighttime`), used when the exact pair gives none and before the general sounds.

collectAmbientSounds tries two paths at present. The first joins weather and daytime, as in sounds.ambient.3d.ambient_yard#rain_day.cellar.default, and the second drops that part altogether. The sky has four weathers and four daytimes, so a sound tied only to rain needs four variables, one per daytime, and a sound tied only to night needs four as well. If one of the four is forgotten, the place silently plays its general sounds at that hour.

I want two steps between the existing ones: weather alone, then daytime alone. The exact pair has to stay first and the general path last, so that existing variables keep their meaning. Between the two new forms the order is a choice, and I put weather first because the combined name already leads with it. A small helper, ambientVariants, returns the four name parts in order, and the lookup becomes a loop over them. Writing two more nested fallbacks in the style of the present one would also work, but it would repeat the test for a missing or empty value four times and bury the order in the nesting.

Take the scene yard by day in rain with the area cellar, where ambient_yard#rain.cellar.default holds "drip" and ambient_yard.cellar.default holds "hum". The present lines look for #rain_day, find nothing, and take "hum". With the loop, #rain is tried second and gives "drip". If the weather turns to fog, neither #fog_day, #fog nor #day exists, so the result is "hum" both before and after the change.

The empty-value rule carries over to every step: a variable whose text is empty counts as missing, and the search moves on. The test covers the full path including the area, so a #rain table that lacks the cellar does not hide a #day entry or the general one. The loop must leave path at the variable it found, because the "enabled>" switches are looked up below that same path; a switch for a #rain table therefore sits inside the #rain table. The length bound still applies to each path before its lookup. A place with no sounds now costs four lookups instead of two, which I accept for string paths this short. setupVariable logs when the variables have no root, so in that broken state the message would appear four times per place instead of twice.

A test should set up one place and check the order by removing variables from the most specific down: pair, weather, daytime, general. It should also check that an empty #rain value falls through to #day, and that a false "enabled>" switch inside a #rain array leaves its sound out. Places with only the pair or the general variable should give the same entries as they do now. The function's signature is unchanged, so updateAmbientSounds needs no adjustment.

@@ -72,6 +72,18 @@
     }
 }
 
+// What follows the scene's name in the paths of the ambient sounds under the current sky, in the
+// order the paths are tried: weather with daytime, weather alone, daytime alone, and nothing for
+// the general sounds.
+std::vector<std::string> ambientVariants()
+{
+    int32_t weather = 0, daytime = 1;
+    currentSkyState(weather, daytime);
+    const std::string weatherName = SetupWeatherNames[weather];
+    const std::string daytimeName = SetupDaytimeNames[daytime];
+    return {"#" + weatherName + "_" + daytimeName, "#" + weatherName, "#" + daytimeName, std::string()};
+}
+
 // A delay number: ',' read as '.', text that is no number as 0.
 float ambientDelayNumber(std::string text)
 {
@@ -264,8 +276,6 @@
     const Scene* current = GameCore::instance().currentScene();
     if (!current)
         return;
-    int32_t weather = 0, daytime = 1;
-    currentSkyState(weather, daytime);
     const std::string suffix = std::string(".") + areaName + "." + sub;
     const auto bounded = [](std::string path) {
         if (path.size() > AmbientPathLimit)
@@ -273,17 +283,20 @@
         return path;
     };
     // The path with weather and daytime comes first, for example
-    // sounds.ambient.3d.ambient_yard#rain_day.cellar.default. If it is missing or empty, the
-    // general sounds.ambient.3d.ambient_yard.cellar.default is tried.
-    std::string path = bounded(std::string(prefix) + current->name() + "#" + SetupWeatherNames[weather] + "_" +
-                               SetupDaytimeNames[daytime] + suffix);
-    ScriptVariable* value = setupVariable(path);
-    if (!value || value->asString().empty()) {
-        path = bounded(std::string(prefix) + current->name() + suffix);
+    // sounds.ambient.3d.ambient_yard#rain_day.cellar.default. While a path is missing or empty, the
+    // next is tried: ambient_yard#rain, ambient_yard#day, then the general ambient_yard.
+    std::string path;
+    ScriptVariable* value = nullptr;
+    for (const std::string& variant : ambientVariants()) {
+        // The path found is kept, since the switches below are looked up under it.
+        path = bounded(std::string(prefix) + current->name() + variant + suffix);
         value = setupVariable(path);
-        if (!value || value->asString().empty())
-            return;
-    }
+        if (value && !value->asString().empty())
+            break;
+        value = nullptr;
+    }
+    if (!value)
+        return;
     // The text "array" marks a table whose children are the sounds; any other text is itself the
     // one sound to play.
     if (value->asString() != "array") {
